Debug drawing loses shapes that have no extent. A circle of radius zero, a polygon whose vertices all coincide, or a frame whose rotation columns are both zero reaches the surface as zero-size strokes, so there is little or nothing to see at its position. Those are often the objects one is looking for when a body is set up wrongly. Please show a small marker at the position in these cases, for outlined and solid shapes alike, in a fixed pixel size that does not depend on the draw scale. Shapes that do have extent must draw as they do today.

The drawing methods turn physics coordinates into surface calls by multiplying them by m_drawScale, and they assume that the result has some size. When a shape collapses to a point, the calls are still issued, but they describe nothing. drawCircle with a radius of 0 asks the surface for a circle of radius 0, and drawPolygon with coinciding vertices moves to a position and then draws lines to that same position. What a surface paints for that is up to its implementation, but at best it is probably a dot as wide as the line.

This matters because such shapes are usually the interesting ones in a debug view. KpWorld passes circle.m_radius straight to drawSolidCircle, so a circle shape whose radius is never set probably arrives here as 0. KpTransform starts with a zero rotation until someone sets it, and drawTransform then multiplies zero columns by m_xformScale, which leaves both axes without length. In each case the object exists at a known position, yet the picture suggests that it is missing.

I want a marker that says "something is here, but it has no size". Enlarging the shape to a minimum radius is the obvious alternative, but a small circle would then look like a real small circle, and the reader of the picture could not tell the two apart. A cross is clearly a symbol. I make it diagonal because an upright cross looks too much like the two axes of an unrotated frame, which this class also draws.

The marker size is in pixels and is not multiplied by the draw scale. A size in physics units would have the same weakness as the shapes themselves, because it would shrink away at a small draw scale and cover its neighbours at a large one. I choose 3 pixels on each side of the position, which gives a cross that is 6 pixels wide and high. It uses the line style that is already set, so thickness, alpha and the caller's colour keep their meaning.

Take a solid circle with centre (2, 3), radius 0 and draw scale 30. Today the surface gets a filled circle at (60, 90) with radius 0, followed by a move to (60, 90) and a line to (60, 90). With the marker it gets one stroke from (57, 87) to (63, 93) and another from (57, 93) to (63, 87). The solid methods return before beginFill, since there is no interior to fill. With radius 0.5 the condition is false, and the sequence of calls is the one issued today.

The conditions are deliberately exact. A circle counts as a point when its radius equals 0.0, and a polygon does when each vertex equals the first in both components. A tolerance would have to be chosen in some unit, and it would start to replace small but valid shapes. At draw scale 1 a circle of radius 0.5 is half a pixel, and it should still be drawn as a circle. A polygon with a single vertex falls under the same test without a special case. The requirement of at least one vertex stays, because the first vertex is still read to place the marker.

For the frame I look at the rotation columns and not at the final axis length. If someone sets m_xformScale to 0, that is probably a wish to hide the axes, and a valid rotation should not bring up a marker in that case. Both columns have to be zero: if one of them still has length, its axis is drawn and already shows the position. The marker takes the red pen that drawTransform sets first, and the method returns before it switches to green.

I leave drawSegment alone on purpose. KpWorld draws lines from a body position to a joint anchor, and an anchor at the body's own position is an ordinary setup that gives a segment of zero length. Marking those would put crosses on healthy joints. The two helpers need nothing from the class beyond the surface, so they can be free functions in an unnamed namespace, and the class interface stays as it is.

A test should record the surface calls for a circle of radius 0 in both circle methods and compare the four marker calls after the line style. It should do the same for a polygon with one vertex and for one with four equal vertices, and check that the solid variants start no fill. A frame with a zero rotation should give a single red cross. Repeating one case at a different draw scale pins down that the position moves while the 3-pixel offset does not.

@@ -12,15 +12,45 @@
 
 namespace physics {
 
+namespace {
+
+// Distance from the centre of a point marker to its ends along x and y, in pixels. It is not
+// multiplied by the draw scale, so a marker keeps its size at any zoom.
+constexpr double kPointMarkerHalfSize = 3.0;
+
+// True when every vertex equals the first, so that the outline has no length.
+bool isSinglePoint(const KpVec2* vertices, int32_t vertexCount) {
+  for (int32_t i = 1; i < vertexCount; ++i) {
+    if (vertices[i].x != vertices[0].x || vertices[i].y != vertices[0].y) return false;
+  }
+  return true;
+}
+
+// Marks a shape without extent by a diagonal cross in the current line style. An upright cross
+// could be taken for the axes of an unrotated frame. The position is already in pixels.
+void drawPointMarker(KpDebugGraphics& surface, double x, double y) {
+  const double h = kPointMarkerHalfSize;
+  surface.moveTo(x - h, y - h);
+  surface.lineTo(x + h, y + h);
+  surface.moveTo(x - h, y + h);
+  surface.lineTo(x + h, y - h);
+}
+
+}  // namespace
+
 void KpDebugDraw::pen(const KpColor& color) {
   m_sprite->lineStyle(m_lineThickness, static_cast<uint32_t>(color.get_color()), m_alpha);
 }
 
 // Needs at least one vertex, since the first is read before the loop and again to close the
-// outline.
+// outline. Vertices that all coincide give a point marker instead.
 void KpDebugDraw::drawPolygon(const KpVec2* vertices, int32_t vertexCount, const KpColor& color) {
   const double s = m_drawScale;
   pen(color);
+  if (isSinglePoint(vertices, vertexCount)) {
+    drawPointMarker(*m_sprite, vertices[0].x * s, vertices[0].y * s);
+    return;
+  }
   m_sprite->moveTo(vertices[0].x * s, vertices[0].y * s);
   for (int32_t i = 0; i < vertexCount; ++i) m_sprite->lineTo(vertices[i].x * s, vertices[i].y * s);
   m_sprite->lineTo(vertices[0].x * s, vertices[0].y * s);
@@ -29,6 +59,10 @@
 void KpDebugDraw::drawSolidPolygon(const KpVec2* vertices, int32_t vertexCount, const KpColor& color) {
   const double s = m_drawScale;
   pen(color);
+  if (isSinglePoint(vertices, vertexCount)) {
+    drawPointMarker(*m_sprite, vertices[0].x * s, vertices[0].y * s);
+    return;
+  }
   m_sprite->moveTo(vertices[0].x * s, vertices[0].y * s);
   m_sprite->beginFill(static_cast<uint32_t>(color.get_color()), m_fillAlpha);
   for (int32_t i = 0; i < vertexCount; ++i) m_sprite->lineTo(vertices[i].x * s, vertices[i].y * s);
@@ -39,6 +73,10 @@
 void KpDebugDraw::drawCircle(const KpVec2& center, double radius, const KpColor& color) {
   const double s = m_drawScale;
   pen(color);
+  if (radius == 0.0) {
+    drawPointMarker(*m_sprite, center.x * s, center.y * s);
+    return;
+  }
   m_sprite->drawCircle(center.x * s, center.y * s, radius * s);
 }
 
@@ -47,6 +85,11 @@
 void KpDebugDraw::drawSolidCircle(const KpVec2& center, double radius, const KpVec2& axis, const KpColor& color) {
   const double s = m_drawScale;
   pen(color);
+  // Without a radius there is neither an interior to fill nor a rim for the rotation line.
+  if (radius == 0.0) {
+    drawPointMarker(*m_sprite, center.x * s, center.y * s);
+    return;
+  }
   m_sprite->moveTo(0, 0);
   m_sprite->beginFill(static_cast<uint32_t>(color.get_color()), m_fillAlpha);
   m_sprite->drawCircle(center.x * s, center.y * s, radius * s);
@@ -69,6 +112,11 @@
   const double s = m_drawScale;
   const KpVec2& p = xf.position;
   m_sprite->lineStyle(m_lineThickness, 0xFF0000u, m_alpha);
+  // A rotation that was never set has two zero columns, so a red marker stands in for the axes.
+  if (xf.R.col1.lengthSquared() == 0.0 && xf.R.col2.lengthSquared() == 0.0) {
+    drawPointMarker(*m_sprite, p.x * s, p.y * s);
+    return;
+  }
   m_sprite->moveTo(p.x * s, p.y * s);
   m_sprite->lineTo((p.x + xf.R.col1.x * m_xformScale) * s, (p.y + xf.R.col1.y * m_xformScale) * s);
   m_sprite->lineStyle(m_lineThickness, 0x00FF00u, m_alpha);
